The scheme-state helpers for the fault tests accept values that belong to no state. A header whose description is not "Estado " and a number can be reported as state 0 or as some other state, so a damaged header looks like a valid one. Changing the record trusts each product line it finds: a line whose quantity bracket is not one of the scheme's is taken for one that is, or indexes past the end of a list. Such a header should count as no state (-1), both when read through the record and straight from the database. Product lines with a foreign or repeated bracket should be gone after a change, so that damage is not carried on as a state.

These helpers work in two directions. Going forward, description and productLine turn a state number into a text and into line values. Going back, storedState and read recover the number from the description, and changeProducts recovers the place from the line. The forward direction is exact, but the way back never checks that what it receives could have come from the forward direction. That is the weakness I want to remove, because a fault test is exactly where a wrong value may turn up.

The header shows it first. storedState selects substr(Descripcion, 8) and read uses mid(7), so both drop seven characters without looking at them. After that, toInt gives 0 for anything that is not a number, and 0 is itself a valid state number. A header with the description "Estado uno" is therefore told as state 0. A header with "Esquema12" is told as state 12, since "Esquema" also has seven characters.

The two readers also disagree with each other. For the description "Estado", which is only six characters long, storedState gets an empty text and returns -1. For the same description, read calls toInt on an empty string and returns 0. Two functions that answer the same question about the same row should share one rule.

I put that rule into a function stateOf, next to description. It requires the leading "Estado ", then a number that toInt accepts, and it returns -1 for anything else, including a negative number or one too large for an int. The leading text becomes a constant that description uses as well, so neither the seven nor the eight has to be kept in step by hand. "Estado 12" still gives 12, while "Estado uno", "Esquema12" and "Estado" all give -1 in both readers.

I considered comparing the whole text with description(state) instead. That would also refuse blanks around the number, which toInt accepts today. A column type that pads its texts could probably produce such blanks on one of the engines, and I do not want to reject a good header for that reason. Checking the prefix and the number is enough to tell a state's description from a foreign one.

storedState then has to select the whole Descripcion, because the prefix must reach stateOf. When there is no header, TestCompany::value returns an empty string, and stateOf turns that into -1, so the separate test for an empty text is no longer needed. The killed-save test treats a negative result as the absence of a state, and that reading still fits. In read, SaveDates still runs before the description is judged, because the record has been found whatever its description says.

The product lines have the same problem with worse effects. changeProducts computes the place as static_cast<int>(line.InicioTramo) / 10 and uses it at once as an index into known, which has m_productLines + 1 entries. With five product lines, a line that starts at 70 gives place 7. At state 1, isThere(7, 1) is true because 8 % 10 is not 0, so known[7] is written in a list of six entries. That is an assertion in a debug build and undefined behaviour in a release build.

A start inside the range can mislead as well. A line from 35 to 39 gives place 3 by integer division, so at state 1 it receives the code "P1" and the percentage 2 of place 3 and is kept with its wrong bracket. If the genuine line from 30 to 39 is there too, both are kept for one place. If it is not, place 3 counts as known and its proper line is never supplied. An empty line in the middle gives place 0 and is kept at state 1 in the same manner.

The new placeOf compares both ends of the bracket. It first refuses a start below that of place 1 or above that of the last place, which also keeps the conversion to int within range, and then requires that InicioTramo and FinTramo are exactly the bracket of the computed place. Otherwise it returns 0. The bracket itself moves into bracketStart and bracketEnd, which productLine uses too, so the values stay place * 10 and place * 10 + 9 while both directions share one definition.

In changeProducts, a line without a place, or with a place for which a line has already been kept, is now removed like a line that the new state lacks. The loop runs downward, so of two lines with the same bracket the one further down stays. Removing is better than skipping, because a skipped line would remain in the record and go out with the next save. A place whose only line had a damaged bracket is not marked in known, so the second pass supplies it with all its columns. I deliberately compare only the brackets: they identify the place, whereas code and percentage are overwritten anyway.

For a record that holds a whole state, the outcome is the same as before. Every bracket then matches its place and occurs once, so the same lines are kept, removed and supplied. The saver, which reads a state and changes the record to the next one, should therefore send the same statements as today. I rely here on the database returning the bracket ends as the exact whole numbers that were stored, which is probably so, since they are small integers.

A test should pin down the header descriptions "Estado 12", "Estado uno", "Esquema12" and "Estado", read both through storedState and through read, and expect 12 once and -1 for the rest. For the lines, it should give a record of five product lines an extra line from 70 to 79, one from 35 to 39 and a second one from 30 to 39, then change it to state 1. Exactly the five brackets from 10 to 59 should remain ahead of the empty entry line, each of them once.

@@ -5,7 +5,9 @@
  * they all go through these helpers. rows gives the expected header and lines, store writes them
  * with SQL through TestCompany, and storedRows and storedState read them back. read and change
  * drive a DBTable as the window does; change expects a record that read has filled, because
- * changeProducts edits the lines it finds there by their place.
+ * changeProducts edits the lines it finds there by their place. The way back, from a description
+ * to its state and from a line to its place, goes through stateOf and placeOf, which refuse what
+ * does not have the form that description and productLine give.
  */
 #include "tests/faults/SchemeStates.h"
 #include "data/DBTable.h"
@@ -36,10 +38,22 @@
     return date.toString(u"yyyy-MM-dd"_s);
 }
 
-// "Estado " is 7 characters, so read takes the number with mid(7) and storedState with the 1-based
-// substr(Descripcion, 8).
+// Stands before the number in every description; stateOf expects it there.
+constexpr QStringView descriptionStart = u"Estado ";
+
 QString description(int state) {
-    return u"Estado %1"_s.arg(state);
+    return descriptionStart.toString() + QString::number(state);
+}
+
+/// The state that a description tells; -1 when the text is not the description of a state.
+int stateOf(const QString& text) {
+    // Example: "Estado 12" gives 12, while "Estado uno" and "Esquema12" give -1. State 0 is a state like
+    // any other, so the 0 of a failed conversion must not pass for it.
+    if (!text.startsWith(descriptionStart))
+        return -1;
+    bool isNumber = false;
+    const int state = text.mid(descriptionStart.size()).toInt(&isNumber);
+    return isNumber && state >= 0 ? state : -1;
 }
 
 /// A third of the lines change with each step.
@@ -56,15 +70,36 @@
     return (place + state) % 10 != 0;
 }
 
+// Each place has a quantity bracket of its own: place 3 has 30 to 39 in every state.
+constexpr int bracketWidth = 10;
+
+int bracketStart(int place) {
+    return place * bracketWidth;
+}
+
+int bracketEnd(int place) {
+    return bracketStart(place) + bracketWidth - 1;
+}
+
+/// The place from 1 to `last` whose bracket the line has; 0 when it has the bracket of none.
+int placeOf(const DBDetail& line, int last) {
+    // Checked before the conversion, which is undefined for a number too large for an int.
+    if (line.InicioTramo < bracketStart(1) || line.InicioTramo > bracketStart(last))
+        return 0;
+    const int place = static_cast<int>(line.InicioTramo) / bracketWidth;
+    // Example: 35 to 39 is not the bracket of place 3, though the division gives 3.
+    const bool matches = line.InicioTramo == bracketStart(place) && line.FinTramo == bracketEnd(place);
+    return matches ? place : 0;
+}
+
 } // namespace
 
 SchemeStates::Line SchemeStates::productLine(int place, int state) const {
-    // Example: place 3 at state 4 gives 1 + 7 / 7 % 20 = 2, so "P2". Start and end are place * 10
-    // and place * 10 + 9, and changeProducts recovers the place from the start; the two must stay
-    // in step.
+    // Example: place 3 at state 4 gives 1 + 7 / 7 % 20 = 2, so "P2". Start and end are the bracket of
+    // the place, by which placeOf finds the place again.
     const int product = 1 + (place + state) / 7 % products;
-    return {u"Producto"_s, u"P%1"_s.arg(product), u"Producto %1"_s.arg(product),
-            place * 10,    place * 10 + 9,        percentageOf(place, state),
+    return {u"Producto"_s,       u"P%1"_s.arg(product), u"Producto %1"_s.arg(product),
+            bracketStart(place), bracketEnd(place),     percentageOf(place, state),
             u"Producto"_s};
 }
 
@@ -135,9 +170,9 @@
 
 int SchemeStates::storedState(const TestCompany& company) const {
     const QString text =
-        company.value(u"SELECT substr(Descripcion, 8) FROM Comisiones WHERE Codigo = '%1'"_s.arg(m_code));
-    // No stored header gives -1; a description without a number after "Estado " gives 0.
-    return text.isEmpty() ? -1 : text.toInt();
+        company.value(u"SELECT Descripcion FROM Comisiones WHERE Codigo = '%1'"_s.arg(m_code));
+    // Without a stored header the text is empty, which gives -1 like any text that tells no state.
+    return stateOf(text);
 }
 
 int SchemeStates::read(DBTable& table) const {
@@ -150,7 +185,8 @@
         return -1;
     // SaveDates runs only after a found record.
     table.SaveDates();
-    return table.Descripcion().mid(7).toInt();
+    // A record that was found but whose description tells no state gives -1 too.
+    return stateOf(table.Descripcion());
 }
 
 void SchemeStates::change(DBTable& table, int state) const {
@@ -164,19 +200,22 @@
 }
 
 void SchemeStates::changeProducts(DBTable& table, int state) const {
-    // Indexed by place 1..m_productLines; index 0 is unused. The loop runs downward, so removing
-    // line at leaves the lower indexes still to be visited unchanged.
+    // Indexed by place 1..m_productLines; index 0 is unused. A place is known once a line is kept for
+    // it. The loop runs downward, so removing line at leaves the lower indexes still to be visited
+    // unchanged.
     QList<bool> known(m_productLines + 1, false);
     // The last line is the empty one that takes new input.
     for (int at = table.DetailsCount() - 1; at >= 1; --at) {
         DBDetail& line = table.Details(at);
-        // Example: a start of 30 gives place 3.
-        const int place = static_cast<int>(line.InicioTramo) / 10;
-        if (!isThere(place, state)) {
+        // Example: the bracket 30 to 39 gives place 3. A line with the bracket of no place, or with that
+        // of a line already kept, belongs to no state and goes like one that the new state lacks.
+        const int place = placeOf(line, m_productLines);
+        if (place == 0 || known[place] || !isThere(place, state)) {
             table.DetailsRemove(at);
             continue;
         }
-        // On a kept line only the code (column 2) and the percentage (column 6) are set.
+        // On a kept line only the code (column 2) and the percentage (column 6) are set; its bracket is
+        // that of the place already.
         known[place] = true;
         const Line wanted = productLine(place, state);
         line.setTextValue(2, wanted.code);
